The painting tests look at single pixels, so a cell filled only in part, or drawing that spills a little past its rectangle, can pass unnoticed. The hidden-column and scrolling tests check rectangles and hit testing but paint nothing, so they say nothing about what the user sees. Make the tests judge whole areas of the canvas where cells are painted, and cover what is untested: painting with a hidden column, painting after scrolling, grid lines in another colour or switched off, the header beside the sorted one, and buffering a given rectangle. Existing checks must stay as strict as they are.

The canvas class in this file offers one way to look at the result of a paint: At, which returns the colour of a single pixel. That suits questions such as what the middle of a cell looks like, but it cannot express that a cell is filled completely, or that nothing around it was touched. Most painting bugs in a grid are of that second sort: an edge that is one pixel short, a fill that is one pixel too wide, or a column that is still drawn although it has no width.

The check after SetBackClr shows the limit. It probes (20, 10) and (49, 19) for RGB(250, 0, 0), and (50, 20) for the initial colour RGB(1, 2, 3). Suppose Draw skipped the pixel row at y = 5. The three probes would still pass, because none of them lies on that row. If I count the red pixels on the whole canvas instead, that fault gives 950 where 1000 is expected, and the test fails.

The same test already needs an area check for the sort arrow, and it writes one by hand: two identical nested loops over 50 by 20 pixels, each adding up the pixels in COLOR_3DSHADOW. So the need exists and the solution is half there. I move that loop into the canvas as Count, which takes a CRect and a colour, and both loops become calls to it. The bounds remain x from 0 to 49 and y from 0 to 19, and the thresholds remain more than 5 for the sorted header and exactly 0 for the body cell, so no existing check gets weaker.

Count treats the right and bottom of its rectangle as excluded, which is how GDI fills a rectangle. The grid's own cell rectangles name the last pixel instead: the header rectangle here is (0, 0, 49, 19) for a cell of 50 by 20. That difference is easy to trip over, so the comment on Count states it, and each area I pass ends one past the last pixel, for example (50, 100, 100, 120) for a plain cell.

For drawing that goes too far I also want to know how much of the canvas is still as the constructor left it. The constructor fills everything with RGB(1, 2, 3), so I give that colour a name, keep the full rectangle as a member, and let Untouched count what remains. After the red cell is drawn, 50 * 20 pixels must be red and the rest of the kWidth by kHeight canvas must still be untouched. A stray line anywhere on the canvas then shows up without my having to guess where to probe.

I considered reading the DIB section's memory directly, which is faster than calling GetPixel for each position. It would bring in the byte order of the bitmap and the need to flush GDI first, and the canvases are small. Going through At keeps a single way of reading colours, so the counts and the point probes cannot disagree. One consequence is that GetPixel returns CLR_INVALID outside the clip region, so the counts make sense only where the canvas is not clipped. I therefore leave the clip box test on its point probes and count only on canvases without a clip.

HiddenColumnTakesNoPixels currently ends with geometry: column 3 starts at x = 100, and the point (100, 30) hits column 3. A paint routine that ignored the zero width would pass all of that. I colour the ten cells of column 2 red and cell (1, 3) blue, and then paint. Red must appear nowhere, and blue must fill the area where column 3 has moved to. Then I set the width of column 2 back to 50 and paint a second canvas, where the same area must be red and hold no blue. The second half matters because it proves that the red cells really can show, so the zero in the first half is not empty.

The expected number there is 49 * 19, which is 931, not 1000. With both grid lines on, which is the grid's default, the last pixel column and the last pixel row of a 50 by 20 cell belong to the lines. The lines take the remaining 69 pixels. I empty the text of the cells whose pixels I count exactly, because glyphs would otherwise replace some of the background and make the number depend on the font.

The scrolling test has the same gap. After the scrolling, (60, 30) hits cell (3, 2), but no check there says that a paint agrees. I give cell (3, 2) a blue background and cell (1, 1) a red one, and paint in the scrolled state. Blue must fill the area (50, 20, 100, 40) apart from its grid lines, and red must be absent from the whole canvas. I do this before the SB_LINEUP message, so the scroll positions checked afterwards are reached in the same way as today.

In the test that changes the background to green, the last check is one pixel at (75, 110). I extend it to the whole of cell (5, 1), where green must cover 931 pixels and the light grey of the lines 69. I also check a strip to the right of the last column that includes y = 119, the row where the line of row 5 would continue if it ran too far. Finally, the text colour must occur on the focus cell and nowhere else on the canvas. The colours of the outside area and the text have to match what the test sets before its first paint.

Grid lines deserve a test of their own, because SetGridColor and SetGridLines are settings that users of the grid rely on. With RGB(255, 0, 255) as the line colour, a plain cell must show 69 pixels of it. With GVL_NONE, that colour must be absent and the cell's background must take all 1000 pixels. I paint the second case on a fresh canvas, so leftovers of the first paint can neither cause nor hide a failure. I leave out the values for lines in one direction only, since I would have to check their names first.

For the sort arrow, the present code draws only the body cell (1, 2) as its negative case. The arrow depends on both the row and the column, so a header in row 0 of another column is just as important. I put (1, 2) and (0, 3) in a small loop, with the cell's position in the failure message. GVL_NONE is already set at that point, so fixed cells have no raised or sunken edges, and COLOR_3DSHADOW can come only from an arrow.

CMemDCEx has a second constructor that takes a rectangle of the target instead of its clip box, and I add a test for it. It uses the rectangle (4, 3, 14, 9) on a 40 by 30 canvas and fills the complete canvas rectangle through the buffer. While the buffer lives, all 1200 pixels must be untouched. After it ends, exactly 60 must have the new colour and 1140 must be as before. Filling more than the rectangle is deliberate, because it shows that the surplus is cut off.

All of this stays within the test code and asks nothing new of the grid. What I rely on is that a cell with its own background fills its complete rectangle and that the grid lines are drawn over it afterwards. The probe at (49, 19) and the comment on grid lines in the control's settings point that way, and the exact counts turn it into something the tests hold firmly. If one of the counts fails later, its difference from 931 or 1000 already hints at whether a row, a column or a whole cell is wrong.

@@ -21,8 +21,8 @@
         void* bits = nullptr;
         hBitmap = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         hOld = ::SelectObject(dc, hBitmap);
-        CRect all(0, 0, w, h);
-        dc.FillSolidRect(&all, RGB(1, 2, 3));
+        all = CRect(0, 0, w, h);
+        dc.FillSolidRect(&all, kUntouched);
     }
     ~CCanvas()
     {
@@ -30,6 +30,21 @@
         ::DeleteObject(hBitmap);
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // The number of pixels of one colour in an area. The right and bottom of
+    // the area are excluded, unlike those of the grid's cell rectangles.
+    int Count(const CRect& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                count += At(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // The number of pixels that still have the colour of a new canvas.
+    int Untouched() const { return Count(all, kUntouched); }
+
+    static constexpr COLORREF kUntouched = RGB(1, 2, 3);
+    CRect all; // the whole canvas
     CDC dc;
     HBITMAP hBitmap;
     HGDIOBJ hOld;
@@ -79,6 +94,25 @@
     EXPECT_EQ(r3.left, 100);
     EXPECT_EQ(r2.left, 100);
     EXPECT_EQ(grid.GetCellFromPt(CPoint(100, 30)).col, 3);
+
+    // Painted, the hidden column leaves no trace and column 3 takes its place.
+    for (int r = 0; r < 10; r++)
+        grid.GetCell(r, 2)->SetBackClr(RGB(250, 0, 0));
+    grid.GetCell(1, 3)->SetBackClr(RGB(0, 0, 250));
+    grid.SetItemText(1, 2, L"");
+    grid.SetItemText(1, 3, L"");
+    const CRect area(100, 20, 150, 40);
+    CCanvas hidden(kWidth, kHeight);
+    grid.OnDraw(&hidden.dc);
+    EXPECT_EQ(hidden.Count(hidden.all, RGB(250, 0, 0)), 0);
+    EXPECT_EQ(hidden.Count(area, RGB(0, 0, 250)), 49 * 19);
+
+    // With its width back, the column is painted there again.
+    grid.SetColumnWidth(2, 50);
+    CCanvas shown(kWidth, kHeight);
+    grid.OnDraw(&shown.dc);
+    EXPECT_EQ(shown.Count(area, RGB(250, 0, 0)), 49 * 19);
+    EXPECT_EQ(shown.Count(area, RGB(0, 0, 250)), 0);
 }
 
 TEST_F(GridTest, OnlyFixedRowsMeanNoCellUnderAnyPoint)
@@ -112,6 +146,15 @@
     ASSERT_TRUE(grid.GetCellRect(0, 2, &rect));
     EXPECT_EQ(rect, CRect(50, 0, 99, 19));
     EXPECT_EQ(grid.GetCellFromPt(CPoint(60, 30)), CCellID(3, 2));
+
+    // A paint shows the cell now in the corner and not the one that left it.
+    grid.SetItemText(3, 2, L"");
+    grid.GetCell(3, 2)->SetBackClr(RGB(0, 0, 250));
+    grid.GetCell(1, 1)->SetBackClr(RGB(250, 0, 0));
+    CCanvas canvas(kWidth, kHeight);
+    grid.OnDraw(&canvas.dc);
+    EXPECT_EQ(canvas.Count(CRect(50, 20, 100, 40), RGB(0, 0, 250)), 49 * 19);
+    EXPECT_EQ(canvas.Count(canvas.all, RGB(250, 0, 0)), 0);
 
     grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 20);
@@ -156,6 +199,38 @@
     grid.SetBkColor(RGB(0, 255, 0));
     grid.OnDraw(&canvas.dc);
     EXPECT_EQ(canvas.At(75, 110), RGB(0, 255, 0));
+
+    // All of cell (5, 1) at (50..99, 100..119): the grid lines take its last
+    // pixel column and row, the background the rest.
+    const CRect plain(50, 100, 100, 120);
+    EXPECT_EQ(canvas.Count(plain, RGB(0, 255, 0)), 49 * 19);
+    EXPECT_EQ(canvas.Count(plain, RGB(0xC0, 0xC0, 0xC0)), 50 * 20 - 49 * 19);
+    // The grid line of row 5, at y = 119, ends with the last column.
+    EXPECT_EQ(canvas.Count(CRect(250, 100, 271, 120), RGB(10, 60, 110)), 21 * 20);
+    // The text colour shows on the focus cell and nowhere else.
+    const int framePixels = canvas.Count(CRect(100, 60, 150, 80), RGB(0, 0, 128));
+    EXPECT_GT(framePixels, 0);
+    EXPECT_EQ(canvas.Count(canvas.all, RGB(0, 0, 128)), framePixels);
+}
+
+TEST_F(GridTest, GridLinesFollowTheirColourAndCanBeSwitchedOff)
+{
+    const COLORREF line = RGB(255, 0, 255);
+    const CRect plain(50, 100, 100, 120); // cell (5, 1)
+    grid.SetItemText(5, 1, L"");
+    grid.SetBkColor(RGB(255, 255, 255));
+    grid.SetGridColor(line);
+    CCanvas lined(kWidth, kHeight);
+    grid.OnDraw(&lined.dc);
+    EXPECT_EQ(lined.Count(plain, line), 50 * 20 - 49 * 19);
+    EXPECT_EQ(lined.Count(plain, RGB(255, 255, 255)), 49 * 19);
+
+    // Without lines the background takes the whole cell.
+    grid.SetGridLines(GVL_NONE);
+    CCanvas bare(kWidth, kHeight);
+    grid.OnDraw(&bare.dc);
+    EXPECT_EQ(bare.Count(bare.all, line), 0);
+    EXPECT_EQ(bare.Count(plain, RGB(255, 255, 255)), 50 * 20);
 }
 
 TEST_F(GridTest, CellDrawingColoursAndSortArrow)
@@ -175,6 +250,9 @@
     EXPECT_EQ(canvas.At(20, 10), RGB(250, 0, 0));
     EXPECT_EQ(canvas.At(49, 19), RGB(250, 0, 0));
     EXPECT_EQ(canvas.At(50, 20), RGB(1, 2, 3));
+    // The fill has no gaps, and nothing is drawn around the cell.
+    EXPECT_EQ(canvas.Count(canvas.all, RGB(250, 0, 0)), 50 * 20);
+    EXPECT_EQ(canvas.Untouched(), kWidth * kHeight - 50 * 20);
 
     // Focused and selected: highlight with a frame in the highlight text colour.
     pCell->SetState(GVIS_FOCUSED | GVIS_SELECTED);
@@ -191,20 +269,18 @@
     grid.SetGridLines(GVL_NONE);
     CRect headerRect(0, 0, 49, 19);
     ASSERT_TRUE(pHeader->Draw(&arrow.dc, 0, 2, headerRect, TRUE));
-    int shadowPixels = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 50; x++)
-            shadowPixels += arrow.At(x, y) == ::GetSysColor(COLOR_3DSHADOW) ? 1 : 0;
-    EXPECT_GT(shadowPixels, 5);
-    CSheetCellBase* pBody = grid.GetCell(1, 2);
-    pBody->SetText(L"");
-    pBody->SetBackClr(RGB(255, 255, 255));
-    ASSERT_TRUE(pBody->Draw(&arrow.dc, 1, 2, headerRect, TRUE));
-    shadowPixels = 0;
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 50; x++)
-            shadowPixels += arrow.At(x, y) == ::GetSysColor(COLOR_3DSHADOW) ? 1 : 0;
-    EXPECT_EQ(shadowPixels, 0);
+    const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
+    const CRect headerArea(0, 0, 50, 20);
+    EXPECT_GT(arrow.Count(headerArea, shadow), 5);
+    // Neither the cell below that header nor the header beside it has one.
+    const CCellID others[] = { CCellID(1, 2), CCellID(0, 3) };
+    for (const CCellID& cell : others) {
+        CSheetCellBase* pOther = grid.GetCell(cell.row, cell.col);
+        pOther->SetText(L"");
+        pOther->SetBackClr(RGB(255, 255, 255));
+        ASSERT_TRUE(pOther->Draw(&arrow.dc, cell.row, cell.col, headerRect, TRUE));
+        EXPECT_EQ(arrow.Count(headerArea, shadow), 0) << cell.row << "," << cell.col;
+    }
 }
 
 TEST(MemDCEx, BuffersTheClipBoxAndDrawsStraightIntoMetafiles)
@@ -236,4 +312,20 @@
     }
     ::DeleteEnhMetaFile(::CloseEnhMetaFile(hMeta));
 }
+
+TEST(MemDCEx, BuffersAGivenRectangleAndNothingAroundIt)
+{
+    CCanvas canvas(40, 30);
+    const CRect target(4, 3, 14, 9);
+    {
+        CMemDCEx mem(&canvas.dc, target);
+        EXPECT_TRUE(mem.IsMemDC());
+        EXPECT_EQ(mem.GetPaintRect(), target);
+        // More than the rectangle is drawn, but only the rectangle is copied.
+        mem.FillSolidRect(&canvas.all, RGB(9, 99, 199));
+        EXPECT_EQ(canvas.Untouched(), 40 * 30);
+    }
+    EXPECT_EQ(canvas.Count(target, RGB(9, 99, 199)), 10 * 6);
+    EXPECT_EQ(canvas.Untouched(), 40 * 30 - 10 * 6);
+}
 } // namespace
